The cell edit tests exercise Undo but never Redo, although Undo promises that a step it took back can be redone. A Redo that loses a given value, puts steps back in the wrong order or survives New Grid would pass today.

Please cover Redo here:
- Undone digit, hint, clear and sign edits come back, in the order they were made.
- A refused digit leaves Redo available, while a new edit ends it.
- Redo with nothing to put back does nothing.
- After New Grid, nothing from the old board can be redone.

The existing checks should stay as they are.

The tests around Undo stop at the point where the step has been taken back. They read the caption, the text and the given value of the place after UndoLastEdit, and nothing in them calls RedoEdit. The contract in the undo header has two halves, though: Undo restores the places as they were before the step, and that step can then be redone until the next change. Only the first half is pinned here.

The New Grid test shows the gap most clearly. After NewGrid it checks EXPECT_TRUE(s.Edits.empty()), which reads as if the whole history were gone. But EditHistory::empty() returns undo.empty() and says nothing about redo. A New Grid that forgot the redo list would satisfy that check, and a later RedoEdit could then write a place of the old 5 x 5 board onto the new one.

The program needs no change for this, because RedoEdit is already declared in the header that declares UndoLastEdit, and the redo list is a public member of EditHistory. What is missing is test coverage, so I extend the existing cases where they already prepare the right situation and add new tests only for behaviour that has no home yet.

Two existing tests want the same sequence after their Undo: redo the step, compare, and undo it again. I put that into one fixture member, CheckRedoAndUndo, which takes the place index and the Place as the edit left it. It compares whole Place values rather than captions. Place has a defaulted equality, so the comparison covers the given, the entry, whose it is, the candidates and the marks. A caption of "3" alone cannot tell a given from a digit entered by the solver.

The helper first asserts that there is something to redo and that the undone place differs from the edited one. Without the second assertion, a Redo that moves the step but writes no place could pass on an edit that changed nothing. It also checks that one step moves from the redo list to the undo list and back, so a Redo that restores the place but forgets to make the step undoable again is caught.

The second Undo inside the helper matters for another reason. The test of the given value and the font asserts that the undo list holds 1u step right after the edit, and that block probably runs once for each entry of a table, judging by c.item and c.shown. If Redo left its step on the undo list, the next entry might start with one step already there, unless setting up the board empties the history, which I do not want to rely on. Ending in the undone state keeps the assertion valid either way.

Take the entry whose cell shows "23" and whose menu item is 3. Today the test enters 3, undoes it, sees "23" again and finishes. With the helper, Redo must bring back exactly the Place captured after Number, which holds the digit 3, and the undo count must go from 0 to 1 while the redo count goes from 1 to 0. The second Undo must then restore the candidates 2 and 3 and both counts. The clear entry runs the same way in the other direction, from a 3 to an empty cell and back.

The long candidate list gets the same treatment, because there the model holds "1234567" while the caption breaks it after the fifth digit. I capture the place after the clear and call the helper after the existing checks. The list then has to survive a second trip through the history, and since the whole Place is compared, a stray line break in the model has nowhere to hide.

Order needs its own test, since the helper handles a single step. I enter 2 in row 1, column 2, place "<" to its left, and undo twice, so the redo list holds two steps. The first RedoEdit must return the digit while the sign place is still empty, and the second must return the sign. A third call finds nothing to put back and must leave both places and the two recorded steps alone. If Redo took the steps from the wrong end, the first comparison would fail at once.

The lifetime of Redo is the other new test. With a 3 in the first cell and a 4 undone in row 2, column 2, I try another 3 in row 1. The board refuses it with "Invalid entry", no step is recorded, and the 4 must still come back. After undoing the 4 again I enter a legal 1, which is a new step. The play header says that every new step ends what Redo could put back, so the redo list must be empty, and a RedoEdit must leave the cell empty.

For New Grid I keep the check that Clear Grid leaves one undo step. Then I enter a 4 and undo it, so that both lists hold one step when NewGrid(s, 0) runs. Undoing the older clear instead would have emptied the undo list beforehand and weakened the existing check. Afterwards I check the redo list directly, and I call RedoEdit beside UndoLastEdit before the loop that expects every place to be empty. I do not check what Clear Grid itself does to the redo list, because the declarations do not settle it.

Redo while the stored solution lies over the board also stays out, because the comments on RedoEdit and UndoLastEdit do not say whether they take the overlay away first. The opening comment of the tests names Undo as the last topic, so it should name Redo as well. No existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
 // Editing by hand: the context menus with their checks, the status text of the mouse, the Edit
-// menu questions, New Grid and Undo.
+// menu questions, New Grid, Undo and Redo.
 #include <gtest/gtest.h>
 
 #include "support/board_text.h"
@@ -34,6 +34,22 @@
   void Number(int r, int c, int item) {
     ASSERT_EQ(OpenCellMenu(s, At(r, c)), CellMenu::Number);
     OnNumberMenu(s, item);
+  }
+  // After the Undo of an edit on place i: Redo puts back what the edit left there (`edited`),
+  // and a second Undo takes it away again, so the history ends as it began.
+  void CheckRedoAndUndo(int i, const Place& edited) {
+    const Place undone = PlaceAt(s, i);
+    const auto undoCount = s.Edits.undo.size(), redoCount = s.Edits.redo.size();
+    ASSERT_GT(redoCount, 0u);
+    ASSERT_FALSE(undone == edited);
+    RedoEdit(s);
+    EXPECT_EQ(PlaceAt(s, i), edited);
+    EXPECT_EQ(s.Edits.undo.size(), undoCount + 1);
+    EXPECT_EQ(s.Edits.redo.size(), redoCount - 1);
+    UndoLastEdit(s);
+    EXPECT_EQ(PlaceAt(s, i), undone);
+    EXPECT_EQ(s.Edits.undo.size(), undoCount);
+    EXPECT_EQ(s.Edits.redo.size(), redoCount);
   }
 
   ProgramState s;
@@ -163,6 +179,45 @@
   EXPECT_TRUE(s.Edits.empty());
   UndoLastEdit(s);  // nothing left: nothing happens
   EXPECT_EQ(TextAt(s, n), "");
+}
+
+TEST_F(CellEdit, RedoPutsBackInTheOrderOfTheEdits) {
+  const int n = At(1, 2), h = Right(1, 1);
+  Number(1, 2, 2);
+  OpenCellMenu(s, h);
+  OnHorizontalSignMenu(s, 2);
+  UndoLastEdit(s);
+  UndoLastEdit(s);
+  ASSERT_EQ(s.Edits.redo.size(), 2u);
+  RedoEdit(s);
+  EXPECT_EQ(TextAt(s, n), "2");
+  EXPECT_EQ(GivenAt(s, n), 2);
+  EXPECT_EQ(TextAt(s, h), "");
+  RedoEdit(s);
+  EXPECT_EQ(TextAt(s, h), "<");
+  EXPECT_TRUE(s.Edits.redo.empty());
+  RedoEdit(s);  // nothing left: nothing happens
+  EXPECT_EQ(TextAt(s, n), "2");
+  EXPECT_EQ(TextAt(s, h), "<");
+  EXPECT_EQ(s.Edits.undo.size(), 2u);
+}
+
+// Redo is there until the next change, and a refused digit changes nothing.
+TEST_F(CellEdit, ARefusedDigitKeepsRedoAndANewEditEndsIt) {
+  const int i = At(2, 2);
+  Number(1, 1, 3);
+  Number(2, 2, 4);
+  UndoLastEdit(s);
+  Number(1, 4, 3);  // 3 is already in row 1
+  EXPECT_EQ(port.status, "Invalid entry");
+  RedoEdit(s);
+  EXPECT_EQ(TextAt(s, i), "4");
+  UndoLastEdit(s);
+  Number(1, 2, 1);
+  EXPECT_TRUE(s.Edits.redo.empty());
+  RedoEdit(s);
+  EXPECT_EQ(TextAt(s, i), "");
+  EXPECT_EQ(s.Edits.undo.size(), 2u);
 }
 
 // Undo puts back the given value and the font with the text: an undone digit or hint leaves no
@@ -190,6 +245,7 @@
     else
       PutShown(s, i, c.shown);
     Number(2, 2, c.item);
+    const Place edited = PlaceAt(s, i);
     ASSERT_EQ(s.Edits.undo.size(), 1u);
     UndoLastEdit(s);
     EXPECT_EQ(CaptionAt(s, i), c.shown);
@@ -200,6 +256,7 @@
       EXPECT_EQ(FontSizeAt(s, i), c.size);
       EXPECT_EQ(BoldAt(s, i), c.bold);
     }
+    CheckRedoAndUndo(i, edited);
   }
 }
 
@@ -213,9 +270,15 @@
   port.answers = {true, true};
   ClearGrid(s);
   EXPECT_EQ(s.Edits.undo.size(), 1u);
+  Number(1, 1, 4);
+  UndoLastEdit(s);  // one step to undo and one to redo
+  ASSERT_EQ(s.Edits.undo.size(), 1u);
+  ASSERT_EQ(s.Edits.redo.size(), 1u);
   NewGrid(s, 0);
   EXPECT_TRUE(s.Edits.empty());
-  UndoLastEdit(s);
+  EXPECT_TRUE(s.Edits.redo.empty());
+  UndoLastEdit(s);
+  RedoEdit(s);
   for (int k = 0; k <= s.LastCell; ++k) {
     EXPECT_EQ(TextAt(s, k), "") << k;
     EXPECT_EQ(GivenAt(s, k), 0) << k;
@@ -227,9 +290,11 @@
   const int i = At(1, 1);
   PutShown(s, i, "1234567");
   Number(1, 1, 0);
+  const Place cleared = PlaceAt(s, i);
   UndoLastEdit(s);
   EXPECT_EQ(CaptionAt(s, i), "12345\r\n67");
   EXPECT_EQ(TextAt(s, i), "1234567");
+  CheckRedoAndUndo(i, cleared);
 }
 
 struct EditMenuCase {
